The chooser tests never follow the effects the whole way round for every camera type in both drag directions. A skipped, repeated or unoffered effect in the middle of the round could go unnoticed. Please cover the complete round, both ways, for all six types.

The chooser has two different rounds of effects. `OffersAllEffects` is true for `kKivo` and `kDslr`, which offer all ten effects. The other four types lack Fisheye, Concave and Mirror, so their round is 0, 3, 4, 5, 6, 7, 8. The last check before the place where the new case goes only confirms that effect 3 survives the return to DSLR, which says nothing about the order of the rest. The shared helper `TurnEffects` turns only to what lies on the right, so a test that relies on it does not exercise the way back.

I want the test to record each effect the chooser passes through, because checking only the end of a round would miss a swap in the middle. A small fixture method, `EffectsAround`, fits beside `Drag`. It repeats a drag by `dx` in the effect band and collects `Effect()` after each one, until the effect it started from is shown again. `Drag` already waits 100 ms before the release, and `TurnEffects` allows only 50 ms for one turn, so the turn should be over when the value is read. I could call `Choose` for each effect instead, but it leaves the form every time and computes its count from its own list of offered effects, so a failure would be harder to read.

With `dx` 20 on MIX, starting from Normal, the expected result is 8, 7, 6, 5, 4, 3, 0. With `dx` -20 it is 3, 4, 5, 6, 7, 8, 0. On KIVO the two sequences are 9 down to 0, and 1 to 9 followed by 0. Both expectations come from a single ascending list per type: reversed for the drag to the right, and rotated by one place for the drag to the left.

If a fault kept the starting effect from coming back, the collecting loop would never end, so I limit it to the size of `kPhotoEffectNames`. The comparison then fails and prints the sequence. Each complete round ends on Normal, so moving on with `TurnCameras` leaves no effect to reset and the next type starts from 0 as well. The test asserts the type before each round, because a wrong type would make the expected list meaningless. The program itself needs no change.

@@ -45,6 +45,17 @@
         // Only x changes, so dx is signed: a negative dx drags to the left.
         const Spot end{x + dx, y};
         phone_.Do({Press({x, y}), Line("move", end), "wait 100", Release(end)});
+    }
+    /// The effects that drags by `dx` lead to, up to and with the one that is chosen now.
+    std::vector<int> EffectsAround(int dx) {
+        const int first = Effect();
+        std::vector<int> seen;
+        // The bound ends the round even if `first` never comes back.
+        do {
+            Drag(500, 400, dx);
+            seen.push_back(Effect());
+        } while (seen.back() != first && seen.size() < kPhotoEffectNames.size());
+        return seen;
     }
     /// The description of a photograph that is taken now.
     std::string Photograph(bool isMix = false) {
@@ -176,6 +187,21 @@
     EXPECT_EQ(Effect(), 3) << "DSLR has all effects, so there is nothing to reset";
 }
 
+TEST_F(ChooserTest, LeadsRoundTheEffectsOfEveryTypeInBothDirections) {
+    OpenChooser(phone_);
+    for (int type = 0; type < 6; ++type) {
+        SCOPED_TRACE(kCameraTypeNames[std::size_t(type)]);
+        ASSERT_EQ(Type(), type);
+        std::vector<int> offered{0, 3, 4, 5, 6, 7, 8};
+        if (OffersAllEffects(static_cast<CameraType>(type))) offered = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        // Each round starts and ends on Normal, so the next type has no effect to reset.
+        EXPECT_EQ(EffectsAround(20), std::vector<int>(offered.rbegin(), offered.rend()));
+        std::ranges::rotate(offered, offered.begin() + 1);
+        EXPECT_EQ(EffectsAround(-20), offered);
+        TurnCameras(phone_);
+    }
+}
+
 TEST_F(ChooserTest, TurnsInTenAndFiveStepsAndListensToNobodyMeanwhile) {
     OpenChooser(phone_);
     (void)phone_.Sounds();
